When the MIME corpus test fails, its message says too little to act on. A part that Python extracts is reported as "missing" even when the decoder saved its exact bytes under a wrong name, and a part with wrong content is reported as "differs" with no position or size. For a missing part, the failure should name the file with the same bytes, if the decoder saved one under a name Python does not give. For differing content, it should give the first differing byte and both lengths. What counts as agreement must stay the same, and the wording needs its own test.

The corpus loop already makes the right decision for each part. It looks up Python's name in `saved`, compares the bytes, and feeds the result into `EXPECT_TRUE(same)` and the counters. What is poor is the text that goes with a failure. It is the part's name followed by " missing" or " differs", although the loop holds both contents and every saved name at that moment. With many messages in one run, that text is most of what a reader has to start from.

"missing" is the more misleading of the two, because it covers two different faults. Either the decoder never saved the part, or it decoded the part correctly and got only the file name wrong. The first points at part handling, the second at name decoding or at the safety rules for names. Suppose Python gives `b` with the content `one`, and the decoder saves `b2` with the content `one`. The present lines print "b missing", while the new ones print "b saved as b2", which sends the reader straight to the name.

Searching `saved` for equal bytes is not enough on its own, because one message may carry two attachments with the same content. If Python gives `a` and `b`, both containing `one`, and the decoder saves only `a`, a plain search would claim that `b` was saved as `a`. That is wrong, since `a` is accounted for under its own name. I therefore consider only saved names that Python does not give, and in this example `b` is still reported as missing.

That rule needs all of Python's names for the message before the first part is judged, and the present loop meets them one at a time while it walks the directory. So I read the directory into a map called `extracted` first and then go over that map. This holds the expected contents of one message in memory together, which is acceptable because `saved` already does the same for the decoder's side. It also means that parts are reported in name order instead of in whatever order the directory iterator yields them.

For differing content I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. With `tree` saved where `three` is expected, the present text is "c differs", and the new text is "c differs at byte 1, 4 bytes instead of 5". If the saved file is merely cut short, the offset equals its length, so truncation is easy to recognise. I do not print the contents themselves, because attachments can be binary and long, and the offset with the two lengths is usually enough to find the place.

I put the judgement into a function, `Mismatch`, that returns an empty string when the part is right. This is the same convention as `r.violation`, which the loop already compares with an empty string. An enum of outcomes would be an alternative, but the counters only need to know whether the part is the same, so it would add a type that nothing else uses. `same` becomes `mismatch.empty()`, which is true exactly when the name is found and the bytes are equal, as before. The lines that count `agreeing`, `here` and `rightHere` can stay as they are.

The search by content remains a hint and not a proof. An empty attachment matches any empty file with an unexpected name, and two lost parts with equal content can both point to the same file. I accept that, because the expectation fails in those cases anyway and only the explanation is approximate.

A passing corpus run never reaches the failure wording, so a mistake there would surface only when somebody needs it. A small separate test should therefore pin down four results: an exact match, a missing part beside an expected neighbour with equal content, a part saved under another name, and differing content with its offset and lengths. It works on maps in memory, so it needs neither Python nor the corpus and runs even where the corpus test is skipped.

@@ -4,6 +4,7 @@
 // under that name (after the safety rules).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,27 @@
   return std::system(("python3 " + script + " " + dir.Path()).c_str()) == 0;
 }
 
+using Files = std::map<std::string, std::string>;  // contents by escaped name
+
+// What is wrong with the saved file of one expected part; empty when nothing
+// is. A part under a wrong name is looked for only among the names Python does
+// not give, so that an expected part with equal bytes is not taken for it.
+std::string Mismatch(const std::string& name, const Files& expected, const Files& saved) {
+  const std::string& want = expected.at(name);
+  const auto found = saved.find(name);
+  if (found == saved.end()) {
+    for (const auto& [other, bytes] : saved) {
+      if (bytes == want && expected.count(other) == 0) return "saved as " + other;
+    }
+    return "missing";
+  }
+  const std::string& got = found->second;
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "differs at byte " + std::to_string(at) + ", " + std::to_string(got.size()) + " bytes instead of " +
+         std::to_string(want.size());
+}
+
 TEST(MimeCorpus, UnicodeModeSavesWhatPythonExtracts) {
   TempDir dir;
   if (!MakeCorpus(dir)) GTEST_SKIP() << "no python3";
@@ -43,13 +65,16 @@
     EXPECT_EQ(r.violation, "");
     std::map<std::string, std::string> saved;
     for (const auto& [path, bytes] : r.files) saved[EscapedName(path.substr(config.attachDir.size() + 1))] = bytes;
+    Files extracted;
+    for (const auto& entry : fs::directory_iterator(fs::path(dir.Path()) / stem)) {
+      extracted[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
     int here = 0, rightHere = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(dir.Path()) / stem)) {
-      const std::string name = entry.path().filename().string();
+    for (const auto& [name, bytes] : extracted) {
       ++expected;
-      const auto found = saved.find(name);
-      const bool same = found != saved.end() && found->second == ReadFile(entry.path().string());
-      EXPECT_TRUE(same) << name << (found == saved.end() ? " missing" : " differs");
+      const std::string mismatch = Mismatch(name, extracted, saved);
+      const bool same = mismatch.empty();
+      EXPECT_TRUE(same) << name << " " << mismatch;
       agreeing += same ? 1 : 0;
       ++here;
       rightHere += same ? 1 : 0;
@@ -64,4 +89,12 @@
   EXPECT_GE(expected, 300);
 }
 
+TEST(MimeCorpus, MismatchTellsHowAPartWentWrong) {
+  const Files expected = {{"a", "one"}, {"b", "one"}, {"c", "three"}};
+  EXPECT_EQ(Mismatch("a", expected, {{"a", "one"}}), "");
+  EXPECT_EQ(Mismatch("b", expected, {{"a", "one"}}), "missing");
+  EXPECT_EQ(Mismatch("b", expected, {{"a", "one"}, {"b2", "one"}}), "saved as b2");
+  EXPECT_EQ(Mismatch("c", expected, {{"c", "tree"}}), "differs at byte 1, 4 bytes instead of 5");
+}
+
 }  // namespace
